The modify dialog tests read and write units only at addresses up to FF, though many supported chips are larger. Past FF, the upper address bits go into the instruction, into extra address bytes or into the 3-wire command word. If those bits were lost or misplaced, the wrong unit would be read or overwritten, and these tests would still pass. Please cover single-unit reads and writes at higher addresses for each of those forms, check that no other byte changes, and test the last unit and the first refused address on larger chips too.

The modify exchange reads or writes one byte or one word at a typed address, so getting the address right is most of its job. The exchanges in these lines stay in the low range. The SPI frame check expects `w 03`, `w FF`, `r 1`, and the last-unit test writes at FF and at 7E. An address of FF or less fits into a single byte, so none of these exchanges shows what happens to a ninth address bit.

That matters because the catalogue has several ways of carrying the upper bits. A 512-byte SPI chip puts address bit 8 into bit 3 of the instruction. Larger SPI chips send two or three address bytes. The 3-wire chips of 1024 and 2048 bytes put one or two word address bits into the high byte of the command word, and the two 3-wire families place them differently. Each of these is a separate chance to reach the wrong unit.

Take a read at "1A5" on the 25C040. If bit 8 were dropped, the chip would answer with the byte at A5. The frame would look well formed and no message would appear, so the user would simply see a wrong value. A write with the same mistake is worse, because it changes a byte that nobody asked to change. The existing checks at FF and 7E would accept both mistakes.

I describe the new exchanges in one table, `kHighUnits`, which both directions use. A row holds the chip, the address as typed, the same address as a number, the value as text, and the bytes as the chip and the image hold them. Keeping the text and the bytes side by side makes the word order explicit: "C35A" is stored as 0x5A followed by 0xC3. The expected bytes are therefore literals and do not come from the conversion under test.

The rows cover the different forms and not every catalogue entry. There is one SPI chip with the bit in the instruction, one with two address bytes and one with three. Each 3-wire family has a chip with one extra bit and a chip with two. Running through the whole catalogue would repeat the same forms at other sizes, and the smallest chips have no address past FF at all.

For reads, I do not want to rely on `Pattern()` to tell two addresses apart, because I would first have to check that it never holds the same value at both. Instead the whole chip holds 0x11 and only the unit under test holds something else. With the 25C040 row, the correct result is "5A", while a read that lost bit 8 would give "11". The difference is then certain by construction.

The image needs an equally strict check. I fill it with 0xEE before the read and compare all of it afterwards with a background that has only this unit replaced. This catches a value stored at a shortened address, and also a second byte stored for an 8-bit chip. Comparing the whole image is simpler than counting background bytes and checking the unit separately, and it says the same thing in one expectation.

The write test uses the same chip background and compares the full chip contents after the exchange. On the 25C1024 row the address is 1A2C7. If the top address byte were lost, the write would land at A2C7, and the comparison would fail in two places, at the address left unchanged and at the one wrongly changed. The image is compared as well, because a write also puts the value there, and both sides must use the same address.

Contents alone leave one gap: the program and the simulator could share a wrong idea of where a bit belongs. For the forms that put address bits into the command byte, I therefore also pin the frames. Reads on the 25C040 at "A5" and "1A5" send the same address byte, A5, and differ only in the instruction, 03 against 0B. A write at "1A5" begins with 0A, which is 02 with bit 3 set.

For the AK6416 I pin the write frame. Byte address 6A4 is word address 352, so its low byte 52 travels in the second byte of the command word and the upper bits, 3, join the operation A4 to give A7. The data then goes out as C3 5A. I leave out the frames of the bit-reversed family and of the two- and three-byte SPI addresses, because the contents check already shows whether the address arrives, and I would rather not guess how the address bytes are grouped into writes.

The last-unit test currently has two hand-written benches. Adding larger chips in the same way would repeat the same statements for each one, so I turn it into a table with a fresh bench per row. The two present cases stay. The new rows are 1FF on the 512-byte SPI chip, 1FFFF on the largest one, and 7FE on the 2048-byte chip of each 3-wire family.

Both present checks must survive that rewrite. On a 256-byte chip, the byte at FF is the last one, so `written.back()` being 0x77 is the same check as today. For a word, "7766" puts the high byte 0x77 at the odd address, which is also the last byte, so one expectation serves both widths. The word case checks only the outcome and the absence of messages at present, so it becomes stricter. Counting the bytes that still read 0xFF adds that only `UnitBytes` of them changed.

The refusal table gets the other side of the same edges. On the AK6416, 7FF is still inside the chip but odd, so it expects `kAlignError`, while 800 is the first address past the end and expects `kRangeError`. The 25C040 ends at 1FF, so 200 is refused, and the 25C1024 ends at 1FFFF, so 20000 is refused. That last address is also the end of the image, since `kDataBufferSize` equals the size of the largest chip. The loop below the table needs no change for these rows.

Nothing in the program has to change, since these expectations follow from the catalogue and from what the present checks already fix for the low addresses. Each row names its chip and address through `SCOPED_TRACE`, so a failure says which form of address is broken. The read and write loops also go through `ExpectOneGuardedConnection`, which suits them because every row makes exactly one exchange on its own bench.

@@ -63,6 +63,37 @@
     EXPECT_EQ(chip.ui.disables, 1);
     EXPECT_EQ(chip.ui.enables, 1);
     EXPECT_FALSE(chip.session.commands.IsRunning());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One unit whose address needs more than eight bits.
+struct HighUnit {
+    const char* chip;
+    const char* address;  // as typed
+    std::size_t at;       // the same address as a number
+    const char* value;    // as typed and as shown
+    Bytes bytes;          // the value as the chip and the image hold it
+};
+
+// The ways the upper address bits travel: bit 8 in the SPI instruction, two address bytes, three
+// address bytes, and one or two bits in the command word's high byte for each 3-wire family.
+const HighUnit kHighUnits[] = {
+    {"25C040", "1A5", 0x1A5, "5A", {0x5A}},
+    {"25C080", "2B7", 0x2B7, "5A", {0x5A}},
+    {"25C1024", "1A2C7", 0x1A2C7, "5A", {0x5A}},
+    {"BR9080", "36E", 0x36E, "C35A", {0x5A, 0xC3}},
+    {"BR9016", "5A6", 0x5A6, "C35A", {0x5A, 0xC3}},
+    {"AK6480", "36E", 0x36E, "C35A", {0x5A, 0xC3}},
+    {"AK6416", "6A4", 0x6A4, "C35A", {0x5A, 0xC3}},
+};
+
+// The contents with the unit's bytes at its address and everything else as it was.
+Bytes WithUnit(Bytes contents, const HighUnit& unit) {
+    for (std::size_t i = 0; i < unit.bytes.size(); ++i) {
+        contents.at(unit.at + i) = unit.bytes[i];
+    }
+    return contents;
 }
 
 TEST(ModifyRead, SpiByteLandsInPanelAndImageOnly) {
@@ -89,6 +120,16 @@
     EXPECT_EQ(chip.TakeFrames(), Strings{Frame({"w 03", "w FF", "r 1"})});
 }
 
+TEST(ModifyRead, NinthAddressBitTravelsInTheInstruction) {
+    ChipBench chip("25C040");
+    chip.SetChip(chip.Pattern());
+    // The address byte is A5 both times; only bit 3 of the instruction tells the two apart.
+    ModifyRead(TargetOf(chip), "A5");
+    ModifyRead(TargetOf(chip), "1A5");
+    EXPECT_EQ(chip.TakeFrames(),
+              (Strings{Frame({"w 03", "w A5", "r 1"}), Frame({"w 0B", "w A5", "r 1"})}));
+}
+
 TEST(ModifyRead, ThreeWireWordIsLowByteFirstInImage) {
     for (const char* name : {"BR9016", "AK6416"}) {
         SCOPED_TRACE(name);
@@ -102,6 +143,20 @@
         EXPECT_EQ(chip.buffer->at(3), image[3]);
         // Relies on the image of a new bench being zero, as this test does not fill it first.
         EXPECT_EQ(chip.buffer->at(4), 0x00) << "only the word read is stored";
+        ExpectOneGuardedConnection(chip, chip.TakeTrace());
+    }
+}
+
+TEST(ModifyRead, HighAddressReadsItsOwnUnit) {
+    for (const HighUnit& unit : kHighUnits) {
+        SCOPED_TRACE(std::string(unit.chip) + " at " + unit.address);
+        ChipBench chip(unit.chip);
+        // Every other unit holds 0x11, so an address that lost its upper bits shows at once.
+        chip.SetChip(WithUnit(Bytes(static_cast<std::size_t>(chip.Size()), 0x11), unit));
+        chip.buffer->fill(0xEE);
+        EXPECT_EQ(ModifyRead(TargetOf(chip), unit.address), unit.value);
+        EXPECT_EQ(Bytes(chip.buffer->begin(), chip.buffer->end()),
+                  WithUnit(Bytes(kDataBufferSize, 0xEE), unit));
         ExpectOneGuardedConnection(chip, chip.TakeTrace());
     }
 }
@@ -153,6 +208,34 @@
     EXPECT_EQ(chip.Chip()[0x7F], 0x12);
 }
 
+TEST(ModifyWrite, HighAddressWritesItsOwnUnit) {
+    for (const HighUnit& unit : kHighUnits) {
+        SCOPED_TRACE(std::string(unit.chip) + " at " + unit.address);
+        ChipBench chip(unit.chip);
+        const Bytes before(static_cast<std::size_t>(chip.Size()), 0x11);
+        chip.SetChip(before);
+        chip.buffer->fill(0xEE);
+        EXPECT_EQ(ModifyWrite(TargetOf(chip), unit.address, unit.value), CommandOutcome::Done);
+        EXPECT_EQ(chip.Chip(), WithUnit(before, unit));
+        EXPECT_EQ(Bytes(chip.buffer->begin(), chip.buffer->end()),
+                  WithUnit(Bytes(kDataBufferSize, 0xEE), unit));
+        ExpectOneGuardedConnection(chip, chip.TakeTrace());
+    }
+}
+
+TEST(ModifyWrite, HighAddressBitsJoinTheCommandByte) {
+    ChipBench spi("25C040");
+    EXPECT_EQ(ModifyWrite(TargetOf(spi), "1A5", "5A"), CommandOutcome::Done);
+    EXPECT_EQ(WithoutPolls(spi.TakeFrames()),
+              (Strings{"w 06", Frame({"w 0A", "w A5", "w 5A"}), "w 08"}));
+    // Byte address 6A4 is word address 352: its upper bits, 3, join the operation A4.
+    ChipBench word("AK6416");
+    EXPECT_EQ(ModifyWrite(TargetOf(word), "6A4", "C35A"), CommandOutcome::Done);
+    EXPECT_EQ(
+        WithoutPolls(word.TakeFrames()),
+        (Strings{Frame({"w A3", "w 00"}), Frame({"w A7 52", "w C3 5A"}), Frame({"w A0", "w 00"})}));
+}
+
 TEST(ModifyWrite, ValueKeepsOnlyTheUnitsLowBits) {
     ChipBench chip("25C020");
     // The value is masked to the unit, not refused: 0x1A5 keeps its low eight bits, 0xA5.
@@ -175,6 +258,9 @@
         {"BR9010", "80", kRangeError},       {"25C020", "100", kRangeError},
         {"25C020", "FFFFFFFF", kRangeError},  // negative as a signed 32-bit number
         {"25C020", "", kRangeError},         {"25C020", "xyz", kRangeError},
+        {"AK6416", "7FF", kAlignError},      {"AK6416", "800", kRangeError},
+        {"25C040", "200", kRangeError},
+        {"25C1024", "20000", kRangeError},  // the end of the image as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " at '" + c.address + "'");
@@ -196,13 +282,26 @@
 // words on a 128-byte chip, where the word covers 7E and 7F. A range check off by one would refuse
 // these.
 TEST(ModifyAddress, LastUnitOfTheChipIsUsable) {
-    ChipBench spi("25C020");
-    EXPECT_EQ(ModifyWrite(TargetOf(spi), "FF", "77"), CommandOutcome::Done);
-    EXPECT_EQ(spi.Chip()[0xFF], 0x77);
-    ChipBench word("BR9010");
-    EXPECT_EQ(ModifyWrite(TargetOf(word), "7E", "7766"), CommandOutcome::Done);
-    EXPECT_TRUE(spi.ui.messages.empty());
-    EXPECT_TRUE(word.ui.messages.empty());
+    struct Case {
+        const char* chip;
+        const char* address;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"25C020", "FF", "77"},   {"25C040", "1FF", "77"},   {"25C1024", "1FFFF", "77"},
+        {"BR9010", "7E", "7766"}, {"BR9016", "7FE", "7766"}, {"AK6416", "7FE", "7766"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " at " + c.address);
+        ChipBench chip(c.chip);
+        EXPECT_EQ(ModifyWrite(TargetOf(chip), c.address, c.value), CommandOutcome::Done);
+        // The high byte of a word is its second one, so 0x77 ends the chip at either width.
+        const auto written = chip.Chip();
+        EXPECT_EQ(written.back(), 0x77);
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0xFF),
+                  chip.Size() - UnitBytes(chip.Row()));
+        EXPECT_TRUE(chip.ui.messages.empty());
+    }
 }
 
 // The value is parsed before the image is changed or the connection opened, so a refusal leaves no
